The companion traders' soak code repeats itself. The order the companions place is filled in field by field both in the trading thread and for the closing order. Configuring and then connecting a trader is a two-call sequence written out at three sites, and finish builds its per-companion failure texts by hand at four. A change to the order or to the connect sequence can easily miss a copy. Please give each of these one definition. What the module is sent, the watchdog names, the waits, the checks and the failure texts must stay as they are.

Three pieces of knowledge are spread over this code: what a companion's order looks like, what it takes to bring a companion onto the simulator, and how a failure of one companion is reported. Each is written out again wherever it is needed. Nothing misbehaves today, so this is a pure refactor, and the bar is that the module and the driver notice no difference.

The order comes first. trade creates an entrust for "IF2412", volume 1 at 3500.0, and sets the exchange, priceType '2', timeCondition '3' and offsetType '0'. finish creates the same entrust with the same four values, and adds a direction and the closing tag. If someone changes the instrument or the price in one of them, the closing order silently stops being the kind of order the companion has been trading, and nothing in the code points at the second copy.

The two blocks differ in one field: finish sets direction to '0', while the setup in trade does not set it. In NXSRecords.h the direction of a new NXSEntrust already defaults to '0', so a shared makeOrder that sets '0' explicitly gives both callers exactly the entrust they have now at that point. trade probably overwrites the direction for each order it sends, since the entrust is reused, and that still works because the fields stay public and writable.

I leave userTag out of makeOrder. A tag parameter would suit finish, which has one tag for one order, but trade reuses its entrust and has no tag to give when it creates it. Ownership stays as it is too: makeOrder returns an entrust with a count of 1, and the caller releases it. A smart pointer with a releasing deleter would be possible, but it would change the style of this code for no gain in a refactor about duplication.

The second piece is connecting. In start, in releaseOne and in the moved-simulator branch of finish, a guarded lambda calls configure and then trader->connect(). configure runs init and registerListener, so it is only ever the first part of a sequence whose last step each caller has to remember. A caller that forgot connect would leave a companion that never logs in, and that would surface only as a timed-out wait in finish.

So configure becomes connectTo, which ends with trader->connect(). The order remains init, registerListener, connect, which is the driving order ITraderApi.h asks for. The name has to change because the function no longer only configures. Member is a private nested class that the header merely forward-declares, so the rename reaches no other file. The driver uses only the public operations such as releaseOne, stopTrading and finish, and their signatures do not move.

The guard calls stay at the three sites and do not move into connectTo. guard belongs to Companions, and Member has no reference to it; handing one over would couple the listener to the driver's watchdog. The names passed to guard also differ: releaseOne uses "companion init and connect after release", which tells a reader of a watchdog report which connect hung. Each guarded call still covers all three module calls, so what the watchdog measures is the same.

A private helper on Companions that wraps guard and the connect would shorten the sites a little more, but it would have to be declared in the header, and this change should stay within one file. The same limit decides where the reporting helpers go: they become two small lambdas at the top of finish, the function that builds these texts, where they can capture this and reach failed.

The reporting is the third piece. fail puts "companion " and the member's user in front of a text and passes the result to failed. The separator has to stay with the caller, because the texts are not uniform: the login report continues with " did not log in again", while the other three continue with a colon. Forcing a colon into the helper would alter the login text, and the messages are supposed to stay identical.

On top of fail, await covers the two waits, which share both the shape and the ending "; its last events and lines:" followed by recent(). The point to watch is when recent() runs. Today it is evaluated inside the failed call, after waitUntil has given up. If the callers passed it as an argument, it would be read before the wait and show stale lines. await therefore calls m.recent() itself, and only after the wait has returned false.

Both waits poll a single std::atomic<bool>, and each wraps it in a lambda that only loads it. waitUntil takes a std::function for a generality that finish does not use, so it becomes waitFor with a reference to the flag. The deadline still comes from WAIT_LIMIT, 20 seconds, and the poll interval stays at 10 ms. The flag is loaded afresh on each turn, and a flag that is already true returns at once without a sleep.

Take a companion whose user is mate1 and whose loggedIn stays false. Under the present lines waitUntil returns false after about 20 seconds, and failed gets "companion mate1 did not log in again after the chaos; its last events and lines:" plus the recent lines. Under the new lines await passes " did not log in again after the chaos" and the shared ending to fail, and the assembled text is the same. Since failed does not return, no closing order is placed in either case.

For the checks after release, take user mate2 with throws at 7 and loopErrors at 6. Both versions report "companion mate2: its listener threw 7 times, the module wrote 6 loop-error lines". With both counters at 7 neither reports anything. The conditions, loopErrors against throws and heardWhileReleased against zero, are untouched; only the construction of the text goes through fail.

This code is itself a test, so I add no separate one; a soak round in the shared mode should pass exactly as before. Three things are worth confirming in review. The closing order must still carry direction '0' and closingTag(), as the wait on closingAnswered depends on its answer. A moved simulator must still lead to a connect on serverPort and not on the stored port. The entrust must still be released right after the guarded orderInsert, before the wait for the answer begins.

@@ -33,11 +33,24 @@
 constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
 constexpr double THROW_RATE = 0.2;  // the throwing companion's answers and pushes
 
-// Checks done every 10 ms and returns true as soon as it holds, even on the first check. It
-// returns false only once the deadline has passed with done still false.
-bool waitUntil(const std::function<bool()>& done) {
+// The order every companion places: one lot at the limit price 3500, valid for the day, opening a
+// position. The caller sets the tag, and the direction where it is not to be a buy, and releases
+// the entrust when done.
+kra::NXSEntrust* makeOrder() {
+    kra::NXSEntrust* entrust = kra::NXSEntrust::create("IF2412", 1, 3500.0);
+    entrust->exchange = "CFFEX";
+    entrust->direction = '0';
+    entrust->priceType = '2';
+    entrust->timeCondition = '3';
+    entrust->offsetType = '0';
+    return entrust;
+}
+
+// Checks flag every 10 ms and returns true as soon as it is set, even on the first check. It
+// returns false only once the deadline has passed with flag still false.
+bool waitFor(const std::atomic<bool>& flag) {
     const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
-    while (!done()) {
+    while (!flag.load()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -51,12 +64,15 @@
     // Seeding rng with the index gives each member the same throw pattern on every run.
     Member(int index, double throwRate) : user(Companions::user(index)), throwRate(throwRate), rng(index) {}
 
-    void configure(uint16_t port, const std::string& folder) {
+    // Configures the trader for the simulator on port and starts connecting: init, registerListener
+    // and connect, in the order the module asks for. The caller runs it under guard.
+    void connectTo(uint16_t port, const std::string& folder) {
         kra::NXSMapNode config;
         config.set("host", "127.0.0.1").set("port", std::to_string(port)).set("folder", folder);
         config.set("pushmode", "0").set("threads", "shared").set("poolthreads", "1");
         trader->init(&config);
         trader->registerListener(this);
+        trader->connect();
     }
 
     // Logging in on each (0, 0) makes every reconnect log in again. Any (1, code) clears loggedIn,
@@ -179,10 +195,7 @@
         Member& m = *members.back();
         m.trader = create();
         if (m.trader == nullptr) failed("createTrader returned null for a companion");
-        guard("companion init and connect", [&] {
-            m.configure(port, folder);
-            m.trader->connect();
-        });
+        guard("companion init and connect", [&] { m.connectTo(port, folder); });
     }
     // The threads start only after every push_back: a reallocation of members would move the
     // unique_ptrs and invalidate the references the lambdas hold.
@@ -191,11 +204,7 @@
 
 void Companions::trade(Member& m) {
     // One entrust is reused for every order of this thread and released once the loop ends.
-    kra::NXSEntrust* entrust = kra::NXSEntrust::create("IF2412", 1, 3500.0);
-    entrust->exchange = "CFFEX";
-    entrust->priceType = '2';
-    entrust->timeCondition = '3';
-    entrust->offsetType = '0';
+    kra::NXSEntrust* entrust = makeOrder();
     while (!stopping) {
         {
             // The shared lock lets releaseOne's exclusive lock wait for a call in flight and block
@@ -230,10 +239,7 @@
     // While released is true, any callback that arrives is counted as heard after release.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // anything late would come now
     m.released = false;
-    guard("companion init and connect after release", [&] {
-        m.configure(port, folder);
-        m.trader->connect();
-    });
+    guard("companion init and connect after release", [&] { m.connectTo(port, folder); });
 }
 
 void Companions::stopTrading() {
@@ -248,32 +254,27 @@
     stopTrading();
     std::set<std::thread::id> threads;
     uint64_t logins = 0, answers = 0, throws = 0;
+    // Reports a broken check of one member; what follows the member's name directly.
+    const auto fail = [this](const Member& m, const std::string& what) {
+        failed("companion " + m.user + what);
+    };
+    // Waits for a flag of m. recent is read only once the wait has failed, so that the report
+    // shows the latest lines.
+    const auto await = [&fail](Member& m, const std::atomic<bool>& flag, const std::string& what) {
+        if (!waitFor(flag)) fail(m, what + "; its last events and lines:" + m.recent());
+    };
     for (auto& m : members) {
         // A changed port means the old connection targets a dead simulator, so the member is
         // configured for the new port and connected again.
-        if (serverPort != port) {
-            // The simulator moved: configure the companion for it.
-            guard("companion init and connect", [&] {
-                m->configure(serverPort, folder);
-                m->trader->connect();
-            });
-        }
+        if (serverPort != port)
+            guard("companion init and connect", [&] { m->connectTo(serverPort, folder); });
         // failed does not return, so a member that never logs in never places its closing order.
-        if (!waitUntil([&] { return m->loggedIn.load(); }))
-            failed("companion " + m->user + " did not log in again after the chaos; its last events and lines:" +
-                   m->recent());
-        kra::NXSEntrust* entrust = kra::NXSEntrust::create("IF2412", 1, 3500.0);
-        entrust->exchange = "CFFEX";
-        entrust->direction = '0';
-        entrust->priceType = '2';
-        entrust->timeCondition = '3';
-        entrust->offsetType = '0';
+        await(*m, m->loggedIn, " did not log in again after the chaos");
+        kra::NXSEntrust* entrust = makeOrder();
         entrust->userTag = m->closingTag();
         guard("companion closing orderInsert", [&] { m->trader->orderInsert(entrust); });
         entrust->release();
-        if (!waitUntil([&] { return m->closingAnswered.load(); }))
-            failed("companion " + m->user + ": its closing order got no answer; its last events and lines:" +
-                   m->recent());
+        await(*m, m->closingAnswered, ": its closing order got no answer");
     }
     // Releases happen only after every member's closing order has been answered, so no member is
     // released while another still waits.
@@ -282,11 +283,11 @@
         destroy(m->trader);
         // A member whose listener never throws must also have logged no loop-error lines.
         if (m->loopErrors != m->throws)
-            failed("companion " + m->user + ": its listener threw " + std::to_string(m->throws.load()) +
-                   " times, the module wrote " + std::to_string(m->loopErrors.load()) + " loop-error lines");
+            fail(*m, ": its listener threw " + std::to_string(m->throws.load()) +
+                         " times, the module wrote " + std::to_string(m->loopErrors.load()) + " loop-error lines");
         if (m->heardWhileReleased != 0)
-            failed("companion " + m->user + ": " + std::to_string(m->heardWhileReleased.load()) +
-                   " callbacks came after its release had returned");
+            fail(*m, ": " + std::to_string(m->heardWhileReleased.load()) +
+                         " callbacks came after its release had returned");
         const std::set<std::thread::id> seen = m->threads();
         threads.insert(seen.begin(), seen.end());
         logins += m->logins;
